The threaded image-list tests leave three promises of the list unchecked. The interface loop looks at two bytes of each bitmap, so a bitmap that is damaged anywhere else passes. No test keeps an image locked while workers and other locks force evictions, although drawing relies on such an image keeping its bitmap. The test of a load that waits for the data file covers a worker's lock, but not a preload batch, which is how screens usually load. Please cover these cases with the tests in this file, and keep every existing check at least as strict.

The interface loop in WorkersPreloadWhileTheInterfaceLocks decides whether an image is right from its lock count, a non-null bitmap and two bytes: m_pBits[0] and m_pBits[kImageBytes - 5]. With kImageBytes at 320 the second index is 315. Everything between those two bytes goes unread, so the loop says little about whether the load really filled the bitmap.

SetUp makes a stronger check cheap, because it assigns index + 1 to every byte of an image's pixel array. An image is 10 x 10 at 24 bits, so a row has 30 bytes of pixels and is padded to 32, and ten rows give the 320 bytes. I can therefore compare every pixel byte with one expected value, without building a reference picture.

Take image 4, whose pixels all hold 5. Suppose a faulty concurrent load leaves the third row in memory, bytes 64 to 93, filled with 8 from image 7. The present condition reads bytes 0 and 315, finds 5 in both and leaves wrong unchanged. The full comparison stops at byte 64 and counts the image as wrong.

I leave the two padding bytes of each row out of the comparison. The test data happens to fill them too, but they are not pixels, and a loader that zeroed them would still be correct. Byte 315 lies 27 bytes into the last row, so it is a pixel byte, and byte 0 is one as well. Both bytes that are checked today stay checked.

The second gap is an image that stays locked. In the present loop each image is locked, read and unlocked within one turn, so a lock lasts only for a moment. Yet a user-interface thread draws from the bitmap for as long as it holds the lock, and the image structure's own description says that only images nobody holds locked wait in the cache from which the oldest are unloaded. A test should hold one lock across many evictions.

For that I lock image 0 once, remember its bitmap pointer, start the same three workers and run 200 turns. Each turn locks and unlocks one of the other seven images and then takes a second lock on image 0. The budget is three images, so going round seven others should force evictions even if the workers happen to finish early. I do not want the test to depend on how the threads are scheduled.

The counts in that test are exact. The first lock answers 1, so each inner lock must answer 2 and each inner unlock must answer 1. Only this thread locks image 0, because preloading loads an image without holding a lock on it. If an inner unlock answered 0, the outer lock would have been lost, and the turn would count as wrong.

Comparing the pointer alone would not be enough, since an allocator can hand the same address out again after a free. I therefore compare the pointer and the pixels together in each turn. After the workers are joined, UnloadAllCached should remove everything except image 0. At that point its pixels must still be right and the loaded total must be exactly kImageBytes. The last unlock then answers 0.

Both eviction tests need the same workers: three threads, 30 rounds each, four images a batch. Copying the thread setup into the second test would let the two loads drift apart, so I move it into the fixture as a function that returns the threads. The rounds, the index formula and the batch calls stay as they are. The pixel comparison also becomes a fixture function, because both tests use it.

The third gap is in ALoadWaitingForTheFileKeepsLockingFree. Its worker calls Lock on image 0 while this thread holds m_mutex, so only the path through a single lock is tried. A preload batch reaches the file through EndImageLoadBatch, and that may involve the list's own locks as well as those of an image. If a list lock were kept during the wait for the file, the present test would not notice.

I add a second thread that opens a batch, notes image 2 and closes the batch while the mutex is held. The timed section now also looks image 1 up through m_list.GetDibStruct before locking it. At present it uses the ready pointer obtained earlier, which never touches the list's image array during the wait. The one-second bound stays, and the lookup is simply measured along with the lock and unlock.

For the outcome of the batch I check after both joins that image 2 is loaded. The mutex is held for about 100 milliseconds, while a load waits up to kDibLoadWaitMs, which is 3000, so on a reasonably loaded machine the batch gets the file in time. This test does not lower the image budget, so the preload has no reason to skip the image. Without this check, a batch that gave up at once would look like one that waited politely.

I considered calling UnloadAllCached from the interface loop to force even more unloading while the workers run. I decided against it, because going round the other images already creates the pressure, and it does so the way the program does, through locks and unlocks. I also keep the expectations on this thread and use no assertion that returns between starting and joining threads, since leaving a test with a joinable std::thread terminates the process.

The bare 10 and 320 become a side length, a row's pixel bytes and a padded row, so that the image built in SetUp and the comparison loop use the same numbers. kImageBytes keeps its value of 320, and so the budgets derived from it do not move. The opening comment has to change too, because it speaks of a single waiting load and says nothing about an image that stays locked.

@@ -1,6 +1,7 @@
 // The image list under real threads: three image workers preload batches while this thread locks,
-// reads and unlocks the same images under a budget small enough to evict all the time; and a
-// load waiting for the data file's mutex never holds up locking of images already loaded.
+// reads and unlocks the same images under a budget small enough to evict all the time; an image
+// that stays locked keeps its bitmap through such evictions; and neither a lock nor a preload
+// batch waiting for the data file's mutex holds up locking of images already loaded.
 #include "Source/dib/DibList.h"
 
 #include "Source/RunTime/runtime/WexRecord.h"
@@ -23,8 +24,11 @@
 {
 
 constexpr int kImages = 8;
-// 10 x 10 at 24 bits.
-constexpr uint32_t kImageBytes = 320;
+constexpr int kSide = 10;
+// A row at 24 bits: its pixels' bytes, and the same padded to a multiple of 4.
+constexpr uint32_t kRowPixelBytes = 30;
+constexpr uint32_t kRowBytes = 32;
+constexpr uint32_t kImageBytes = kSide * kRowBytes;
 
 class DibListThreadsTest : public testing::Test
 {
@@ -35,7 +39,7 @@
         WexWriter writer;
         for (int i = 0; i < kImages; ++i)
         {
-            WexImage image = WexImage::blank("img" + std::to_string(i) + ".bmp", 10, 10, 24);
+            WexImage image = WexImage::blank("img" + std::to_string(i) + ".bmp", kSide, kSide, 24);
             image.pixels.assign(image.pixels.size(), (uint8_t)(i + 1));
             ASSERT_GE(writer.addImage(image), 0);
         }
@@ -58,6 +62,35 @@
         H_CDibStruct::SetImageBudget(kDibDefaultBudget);
     }
 
+    // The image has a bitmap whose every pixel byte holds the image's index + 1.
+    static bool HoldsItsPixels(H_CDibStruct* image)
+    {
+        H_CDib* dib = image->GetDib();
+        if (!dib || !dib->m_pBits) return false;
+        for (uint32_t at = 0; at < kImageBytes; ++at)
+            if (at % kRowBytes < kRowPixelBytes && dib->m_pBits[at] != (uint8_t)(image->GetIndex() + 1))
+                return false;
+        return true;
+    }
+    // Three image workers, each preloading 30 batches of four images; the caller joins them.
+    std::vector<std::thread> StartWorkers()
+    {
+        std::vector<std::thread> workers;
+        for (int w = 0; w < 3; ++w)
+            workers.emplace_back(
+                [this, w]
+                {
+                    for (int round = 0; round < 30; ++round)
+                    {
+                        m_list.BeginImageLoadBatch();
+                        for (int k = 0; k < 4; ++k)
+                            m_list.PreLoadImage((w + round + 2 * k) % kImages);
+                        m_list.EndImageLoadBatch(0, 0);
+                    }
+                });
+        return workers;
+    }
+
     ScopedCaptureLogger m_log;
     TempDir m_dir;
     platform::File m_file;
@@ -68,28 +101,14 @@
 TEST_F(DibListThreadsTest, WorkersPreloadWhileTheInterfaceLocks)
 {
     H_CDibStruct::SetImageBudget(3 * kImageBytes);
-    std::vector<std::thread> workers;
-    for (int w = 0; w < 3; ++w)
-        workers.emplace_back(
-            [this, w]
-            {
-                for (int round = 0; round < 30; ++round)
-                {
-                    m_list.BeginImageLoadBatch();
-                    for (int k = 0; k < 4; ++k)
-                        m_list.PreLoadImage((w + round + 2 * k) % kImages);
-                    m_list.EndImageLoadBatch(0, 0);
-                }
-            });
+    std::vector<std::thread> workers = StartWorkers();
 
     int wrong = 0;
     for (int k = 0; k < 200; ++k)
     {
         H_CDibStruct* image = m_list.GetDibStruct((k * 3) % kImages);
         int count = image->Lock();
-        H_CDib* dib = image->GetDib();
-        if (count != 1 || !dib || !dib->m_pBits || dib->m_pBits[0] != (uint8_t)(image->GetIndex() + 1) ||
-            dib->m_pBits[kImageBytes - 5] != (uint8_t)(image->GetIndex() + 1))
+        if (count != 1 || !HoldsItsPixels(image))
             ++wrong;
         image->Unlock();
     }
@@ -109,23 +128,64 @@
     EXPECT_EQ(H_CDibStruct::GetLoadedBytes(), 0u);
 }
 
+TEST_F(DibListThreadsTest, AnImageHeldLockedOutlivesTheEvictions)
+{
+    H_CDibStruct::SetImageBudget(3 * kImageBytes);
+    H_CDibStruct* held = m_list.GetDibStruct(0);
+    ASSERT_EQ(held->Lock(), 1);
+    H_CDib* dib = held->GetDib();
+    std::vector<std::thread> workers = StartWorkers();
+
+    int wrong = 0;
+    for (int k = 0; k < 200; ++k)
+    {
+        // Going round the other images evicts even when the workers are done.
+        H_CDibStruct* other = m_list.GetDibStruct(1 + k % (kImages - 1));
+        other->Lock();
+        other->Unlock();
+        if (held->Lock() != 2 || held->GetDib() != dib || !HoldsItsPixels(held))
+            ++wrong;
+        if (held->Unlock() != 1)
+            ++wrong;
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+
+    EXPECT_EQ(wrong, 0);
+    // Only the held image stays when the whole cache goes.
+    H_CDibStruct::UnloadAllCached();
+    EXPECT_TRUE(HoldsItsPixels(held));
+    EXPECT_EQ(H_CDibStruct::GetLoadedBytes(), kImageBytes);
+    EXPECT_EQ(held->Unlock(), 0);
+}
+
 TEST_F(DibListThreadsTest, ALoadWaitingForTheFileKeepsLockingFree)
 {
     H_CDibStruct* ready = m_list.GetDibStruct(1);
     ASSERT_EQ(ready->Lock(), 1);
     ready->Unlock();
 
-    // The game scene reading the file holds its mutex; a worker's load waits for it.
+    // The game scene reading the file holds its mutex; a worker's lock and another worker's
+    // preload batch wait for it.
     m_mutex.lock();
     int workerCount = -1;
     std::thread worker([&] { workerCount = m_list.GetDibStruct(0)->Lock(); });
+    std::thread preloader(
+        [&]
+        {
+            m_list.BeginImageLoadBatch();
+            m_list.PreLoadImage(2);
+            m_list.EndImageLoadBatch(0, 0);
+        });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ready->Lock(), 1);
+    EXPECT_EQ(m_list.GetDibStruct(1)->Lock(), 1);
     EXPECT_EQ(ready->Unlock(), 0);
     auto waited = std::chrono::steady_clock::now() - start;
     m_mutex.unlock();
     worker.join();
+    preloader.join();
+    EXPECT_TRUE(m_list.GetDibStruct(2)->IsLoaded());
 
     EXPECT_LT(waited, std::chrono::milliseconds(1000));
     EXPECT_EQ(workerCount, 1);
